The collection browser tests leave the sell buttons of slots 2, 5 and 6 unpressed, so one of them could sell the wrong prize unnoticed. Cover all six buttons on the last page, checking that each takes one piece of its own slot's prize and leaves the other counts alone.

The browser declares six separate sell operations, `kae` and `kae2` to `kae6`, one for each slot of the current page. Separate operations like these can easily be bound to the wrong slot through a copying slip. The selling test that ends just above the new case checks slot 4, and slots 2, 5 and 6 probably have no press anywhere in these tests. If `kae5` sold from slot 4, the present checks would then still pass.

I press all six in one test on page 11, because that page holds the last prizes: slot `s` there is prize `60 + s`, so the slots cover prizes 61 to 66. One `mae` from page 1 wraps to page 11, and `turn` waits 0.55 seconds so the slide has ended before the first sale. The operation for slot 1 has no digit, so a small helper next to `turn` builds the name from the slot number. A list of six literal names in the test would also work, but the helper keeps that exception in one place.

Checking just the pressed prize would miss a button that also touches a neighbour. I therefore copy the whole count table before each press, lower one entry and compare the complete tables. The stored counts run from 2 to 7 and differ by slot, so a label drawn from the wrong slot is likely to show a wrong number. For example, `kae5` should take prize 65 from 6 to 5 and leave prize 64 at the 4 that the previous press gave it. If it sold from slot 4 instead, prize 64 would drop to 3 and the comparison would fail with the slot number in the trace.

I leave the coin balance out of this case. The price of each of these prizes belongs to the catalogue, and repeating six prices here would tie a test about button wiring to that data. No count reaches 0, so the case stays apart from the behaviour of an empty slot. The browser itself needs no change.

@@ -33,6 +33,12 @@
     // press.
     m.rt.seconds(0.55);
   }
+}
+
+// Presses the sell button of slot s, 1 to 6. The operation of slot 1 has no digit.
+void press_sell(menu_world& m, int s) {
+  const std::string op = s == 1 ? "kae" : "kae" + std::to_string(s);
+  m.call("col", op.c_str());
 }
 
 TEST(col, starts_on_page_one_with_covers_over_prizes_never_caught) {
@@ -128,6 +134,23 @@
   EXPECT_EQ(pelmo::ikerude::money, 2250);
   EXPECT_EQ(m.text(slot(main_page, 4, "count")), "0");
   EXPECT_FALSE(m.shown(slot(main_page, 4, "cover")));
+}
+
+TEST(col, each_sell_button_sells_the_prize_of_its_own_slot) {
+  menu_world m("col_buttons");
+  m.store_progress({{61, 2}, {62, 3}, {63, 4}, {64, 5}, {65, 6}, {66, 7}});
+  ASSERT_TRUE(m.load("menu"));
+  turn(m, "mae", 1);  // 1 -> 11: prizes 61 to 66
+  ASSERT_EQ(page_number(m), 11);
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(s);
+    // The whole table is compared, so a press that touches another prize shows too.
+    std::array<int, 200> expected = counts(m);
+    --expected[60 + s];
+    press_sell(m, s);
+    EXPECT_EQ(counts(m), expected);
+    EXPECT_EQ(m.text(slot(main_page, s, "count")), std::to_string(expected[60 + s]));
+  }
 }
 
 TEST(col, a_never_caught_prize_sells_nothing_but_still_stores) {
